When we_build_signed_input refuses its input, it returns -1 and gives no reason. A caller cannot tell a buffer that is too small from a bad key id, an oversized payload or an expiry outside the signable range, so it cannot react sensibly or report anything useful. Each -1 should also set errno: EINVAL for a missing, empty or malformed field, EMSGSIZE for a text or payload over its limit, ERANGE for a counter or expiry out of range, and ENOBUFS for a buffer that is too small. Return values, accepted inputs and the bytes written must stay as they are.

we_build_signed_input has one failure value, -1, and it uses that value for problems that have nothing in common. A null session_nonce, an empty contract_version, a key id with a space in it, a session_counter of zero, a payload over WE_SIGNED_PAYLOAD_MAX and a buffer one byte short all look the same from outside. The function knows exactly which check failed, but it throws that knowledge away at the return statement.

The difference matters because the remedies differ. A short buffer means that the caller should ask for the length again and allocate more. An oversized payload means that the content has to shrink. An expiry out of range usually points to a wrong unit or a missing value, and a malformed key id points to configuration. Today a developer who gets -1 has to repeat the checks by hand to find out which of these happened.

The return type leaves some room for this, because other negative numbers would fit in an int64_t. I don't want to use them. The documented contract is -1 for a refusal, and the tests compare the result with exactly -1, so a second negative value would break code that is correct today. A new output parameter or a new entry point would need a changed declaration, which is more than this need justifies. errno adds the reason beside the existing result, and a caller that ignores it sees no difference.

Four standard values are enough. EINVAL covers something missing, empty or malformed. EMSGSIZE covers a version, key id or payload over its limit. ERANGE covers session_counter and expires_at when in_signed_range refuses them. ENOBUFS is reserved for size being smaller than total, so a caller can recognise the one refusal that a larger buffer cures. I don't try to name the individual field, because errno has no good way to carry that.

Two conditions mix reasons and have to be separated. The version check joins a length of zero with a length above WE_SIGNED_VERSION_MAX; the first is EINVAL and the second is EMSGSIZE. The payload check joins a payload_length over the limit with a nonzero payload_length and a null payload, and these divide in the same way. The sequence of checks stays as it is, so when several fields are wrong, the earliest failing check decides the reason. An oversized payload_length with a null payload therefore gives EMSGSIZE.

The key ids need slightly more work. we_signed_key_id_valid answers only true or false, and its loop joins the 65th character with a character outside the alphabet. I move that loop into an internal key_id_error, which returns zero for a good id and an errno value for a bad one, and the public function becomes a comparison of that result with zero. The alternative is to keep the loop and measure the string again after a failure, but then two pieces of code would have to agree on what too long means.

we_signed_key_id_valid itself must not touch errno. It is a yes-or-no question, and the issuing code asks it directly before returning its own bad-input status. Only the builder turns a reason into errno, through a small refuse helper that stores the value and returns -1. Because each failing return in the builder goes through that helper, a -1 never comes back with a stale errno. After a successful call errno carries no message, and the comment at the top should tell callers to read it only after -1.

Take a signing_key_id made of 65 letters, with every other field valid. Under the present lines the loop reaches index 64, finds a character there, we_signed_key_id_valid returns false and the builder returns -1. Under the new lines key_id_error returns EMSGSIZE at the same index, the builder still returns -1, and errno is EMSGSIZE. With the id "k 1" the space at index 1 stops the loop, and errno is EINVAL. The public check returns false for both ids, as it does now.

For the buffer case I use the example that the code already works out: version "1.0", ids "k1" and "e-1", and a 10-byte payload, which need 134 bytes. A null buffer returns 134 before and after. A buffer with a size of 133 returns -1 today without explanation; afterwards it returns -1 with errno set to ENOBUFS. The size comparison still comes after the field checks, so invalid fields with a short buffer report the field problem and not ENOBUFS. That is the useful order, since a larger buffer would not help there.

The existing callers need no change. The signature code compares the second call's result with the length from the first and returns WE_SIGNATURE_INVALID on a mismatch, and that still works because the results are the same. The writing of the fields is not involved, so the signed bytes do not move. The only dependency to add is the standard cerrno header.

Tests should set errno to 0 before each refused call, then check both -1 and the reason. The boundaries deserve the most attention: a 64-character id accepted and a 65-character one giving EMSGSIZE, an empty id giving EINVAL, counters of 0 and WE_SIGNED_INTEGER_MAX + 1 giving ERANGE, and a payload_length just over WE_SIGNED_PAYLOAD_MAX giving EMSGSIZE. One more case should confirm that we_signed_key_id_valid returns false for a bad id and leaves errno at 0.

@@ -3,9 +3,14 @@
  * length and range. Callers first pass a null buffer to learn the length, then a buffer of that
  * size. Fields are written in one fixed order: length-prefixed texts, fixed-size binary fields and
  * big-endian integers.
+ *
+ * A refused call returns -1 and sets errno to the reason: EINVAL for a missing, empty or malformed
+ * field, EMSGSIZE for a text or payload over its limit, ERANGE for a counter or expiry out of
+ * range, ENOBUFS for a buffer smaller than the input. Read errno only after a -1.
  */
 #include "auth/signature_input.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -14,6 +19,26 @@
 bool is_key_id_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
+}
+
+// Zero for an acceptable key id, otherwise the errno value that says why it is refused: EMSGSIZE
+// for one that is too long, EINVAL for one that is null, empty or outside the alphabet. The first
+// character at fault decides.
+int key_id_error(const char* id) {
+  if (!id) return EINVAL;
+  size_t n = 0;
+  for (; id[n]; ++n) {
+    // The check at index 64 refuses a 65th character, so 64 is the longest id accepted.
+    if (n == WE_SIGNED_KEY_ID_MAX) return EMSGSIZE;
+    if (!is_key_id_char(id[n])) return EINVAL;
+  }
+  return n > 0 ? 0 : EINVAL;
+}
+
+// Every refusal of the builder goes through here, so a -1 never leaves a stale errno behind.
+int64_t refuse(int reason) {
+  errno = reason;
+  return -1;
 }
 
 // Writes the low 16 bits big-endian: 0x1234 becomes 12 34. The u32 and u64 writers follow the same
@@ -48,25 +73,24 @@
 }  // namespace
 
 bool we_signed_key_id_valid(const char* id) {
-  if (!id) return false;
-  size_t n = 0;
-  for (; id[n]; ++n) {
-    // The check at index 64 refuses a 65th character, so 64 is the longest id accepted.
-    if (n == WE_SIGNED_KEY_ID_MAX || !is_key_id_char(id[n])) return false;
-  }
-  return n > 0;
+  // A plain yes or no: the reason is dropped and errno is left alone.
+  return key_id_error(id) == 0;
 }
 
 int64_t we_build_signed_input(const we_signed_fields* fields, uint8_t* buffer, size_t size) {
   if (!fields || !fields->session_nonce || !fields->card_uuid || !fields->fenu_id || !fields->contract_version) {
-    return -1;
+    return refuse(EINVAL);
   }
+  // When several fields are wrong, the first check that fails decides the reason.
   // Counting stops at 65536, so an over-long version is detected without scanning it to the end.
   size_t version_length = strnlen(fields->contract_version, WE_SIGNED_VERSION_MAX + 1);
-  if (version_length == 0 || version_length > WE_SIGNED_VERSION_MAX) return -1;
-  if (!we_signed_key_id_valid(fields->signing_key_id) || !we_signed_key_id_valid(fields->envelope_key_id)) return -1;
-  if (!in_signed_range(fields->session_counter) || !in_signed_range(fields->expires_at)) return -1;
-  if (fields->payload_length > WE_SIGNED_PAYLOAD_MAX || (fields->payload_length && !fields->payload)) return -1;
+  if (version_length == 0) return refuse(EINVAL);
+  if (version_length > WE_SIGNED_VERSION_MAX) return refuse(EMSGSIZE);
+  if (int reason = key_id_error(fields->signing_key_id)) return refuse(reason);
+  if (int reason = key_id_error(fields->envelope_key_id)) return refuse(reason);
+  if (!in_signed_range(fields->session_counter) || !in_signed_range(fields->expires_at)) return refuse(ERANGE);
+  if (fields->payload_length > WE_SIGNED_PAYLOAD_MAX) return refuse(EMSGSIZE);
+  if (fields->payload_length && !fields->payload) return refuse(EINVAL);
 
   size_t signing_length = std::strlen(fields->signing_key_id);
   size_t envelope_length = std::strlen(fields->envelope_key_id);
@@ -76,7 +100,8 @@
   // Example: version "1.0", ids "k1" and "e-1" and a 10-byte payload give 116 + 3 + 2 + 3 + 10 =
   // 134.
   if (!buffer) return static_cast<int64_t>(total);
-  if (size < total) return -1;
+  // The one refusal that a larger buffer cures, so it has a reason of its own.
+  if (size < total) return refuse(ENOBUFS);
 
   // The fixed 116 bytes are the tag, one zero byte, three 2-byte prefixes, the 32-byte nonce, two
   // 8-byte integers, two 16-byte ids and the 4-byte payload length.
